`CaptureWriter::Escape` grows the output string one UTF-16 unit at a time, even though most attribute values and character data need no escaping at all. Captured footnotes, content controls and text boxes all go through it, so large captures pay for a string append per character. Stretches of text that need no change should be copied whole, with separate appends only around the units that are escaped, replaced or dropped. The XML text produced must stay identical, unit for unit, including references, dropped characters, surrogate pairs and U+FFFD for lone surrogates.

`Escape` walks its input one `char16_t` at a time and appends to `out_` in every round that writes something. The markup characters and the carriage return always append a reference, and the quote, tab and line feed do so when `attribute` is true. Everything else that survives reaches a `push_back` of one unit, or two `push_back` calls for a surrogate pair. An ordinary letter therefore passes through the switch, the control character test, the U+FFFE and U+FFFF test and two surrogate tests, and then grows the string by one.

The result is correct, but the cost is in the wrong place. Captured markup is mostly words, style names, numbers and namespace URIs, and few of those units need any treatment. Each `push_back` has to check the capacity, store the unit, update the length and write a new terminator. An attribute value of 60 plain letters needs 60 such calls, although one append of the whole view gives the same text.

This matters because the writer holds the markup that the import keeps and parses again later: footnotes, content controls and text boxes. The capture code in `markup/capture.cpp` passes namespace URIs and whole attribute sets to it, so values go through this function constantly.

The natural solution is to track a run. I keep an index, `runStart`, for the first unit that has been neither written nor dropped. A unit that can stand as it is only lets the loop go on, so the run gets longer without touching `out_`. A unit that cannot stand ends the run: the run is appended, the replacement is appended after it, and `runStart` moves to the unit behind. After the loop, one last append writes whatever remains.

This changes the meaning of `continue` in the loop. Today it mostly means that the unit has been dealt with and the per-unit copy at the bottom must be skipped. In the new form it means that the unit stays in the run. The cases that need a reference store it in a local `std::u16string_view` named `replacement` and break out of the switch to the shared append code. The quote, tab and line feed continue when `attribute` is false, because they are plain characters in text.

An empty `replacement` expresses a dropped character without another flag. The run before the character is written, nothing is written for the character, and the next run starts after it. That covers U+FFFE, U+FFFF and every control character below 0x20 other than tab, line feed and carriage return. Those three have their own cases and never reach the default branch, so the default branch needs no exceptions for them.

Surrogates need the most care, because a pair must stay whole inside a run. When a high half is followed by a low half, the loop steps over the low half and continues, so both units remain in the run in their original order. A half without its partner takes the other path and becomes U+FFFD. The replacement is a view, so I need U+FFFD as a text of one unit. A file-local constant that views `kReplacementChar` provides this, and `kReplacementChar` has static storage, so the view cannot dangle.

The order of the tests in the default branch also matters. The first one lets any unit at or above 0x20 that is not a surrogate continue at once, so a plain letter leaves after the switch and one condition. Only control characters and surrogates go further. A control character fails the pair test and the lone surrogate test, keeps its empty `replacement` and is dropped.

Take the character data `R&D <b>`, which has seven units. The present code makes four `push_back` calls, for `R`, `D`, the space and `b`, and three appends for the references, giving `R&amp;D &lt;b&gt;`. In the new code the ampersand at index 1 writes the run `R` and then `&amp;`. The `<` at index 4 writes `D ` and then `&lt;`, and the `>` at index 6 writes `b` and then `&gt;`. The final run is empty, and the text is the same.

A second input checks the awkward units: 0xD83D, 0xDE00, 0xD83D, 0x0001 and `x`. The present code copies the pair, turns the second 0xD83D into U+FFFD because 0x0001 is not a low half, drops 0x0001 and copies `x`. The new code keeps the pair as a run of two units and writes it when it meets the lone half at index 2, followed by U+FFFD. At index 3 both the run and the replacement are empty, so nothing is written. The last append adds `x`. Both versions give 0xD83D, 0xDE00, 0xFFFD and `x`.

I considered measuring the escaped length first and reserving that much before the existing loop. That would save reallocations, but the append per unit would remain, and the escaping rules would have to be repeated in a counting pass that must agree with the writing pass. I also considered `find_first_of` with a list of special characters. Control characters and surrogates are ranges rather than a short list, and the list would differ between text and attribute values. One switch keeps the rules together.

The run approach has a cost for input made almost entirely of special characters. Each such unit now causes an append of an often empty run as well as the append of its replacement. That is one cheap extra call on text that is rare in practice, and a single plain unit between two special ones already makes up for it. I see no reason to add a branch that tests for an empty run.

The bounds hold at both ends. For an empty view the loop does not run and the last append copies an empty range. If the last unit is replaced or dropped, `runStart` equals the length, which `substr` accepts as a starting position. A high half at the very end fails the `i + 1 < n` check before the next unit is read, so it becomes U+FFFD as it does today. The signature does not change, so no caller is affected. The comment above `StartDocument` mentions `Escape`, and I extend it to say that unchanged stretches are copied in one append.

Tests should pin down the exact output, since nothing in it may move. Useful cases are a special unit at the start, in the middle and at the end, two special units side by side, and the quote, tab and line feed both in text and in an attribute value. A pair directly before and directly after a reference, a lone low half, a lone high half at the end, and dropped characters between plain ones cover the run boundaries. Empty input belongs there as well. These checks should pass on the present code too, which makes them a sound guard for the rewrite.

@@ -4,11 +4,20 @@
 
 namespace qo {
 
+namespace {
+
+// U+FFFD as a text of one unit, which Escape writes for a surrogate without its partner in the
+// same way as it writes a reference.
+constexpr std::u16string_view kLoneSurrogateText(&kReplacementChar, 1);
+
+}  // namespace
+
 // Builds one UTF-16 string in out_ from SAX events, appending as each event arrives. A start tag
 // is left without its closing bracket, with tagOpen_ set, so that attributes can still join it and
 // an end event that follows at once can shorten it to the empty-element form. StartDocument drops
 // earlier text, attributes must come straight after their StartElement, and TakeOutput moves the
-// result out. Values and character data go through Escape; names are copied as given.
+// result out. Values and character data go through Escape, which copies each stretch that needs
+// no change in one append; names are copied as given.
 void CaptureWriter::StartDocument(bool omitDeclaration) {
   out_.clear();
   tagOpen_ = false;
@@ -76,53 +85,56 @@
   tagOpen_ = false;
 }
 
+// A unit that can stand as it is only makes the current run longer. Any other unit ends the run:
+// the run is appended, then the replacement, and the next run starts behind the unit. An empty
+// replacement drops the unit.
 void CaptureWriter::Escape(std::u16string_view text, bool attribute) {
-  size_t n = text.size();
+  const size_t n = text.size();
+  // The first unit that has been neither written nor dropped.
+  size_t runStart = 0;
   for (size_t i = 0; i < n; ++i) {
-    char16_t c = text[i];
+    const char16_t c = text[i];
+    std::u16string_view replacement;
     switch (c) {
-      case u'&': out_.append(u"&amp;"); continue;
-      case u'<': out_.append(u"&lt;"); continue;
-      case u'>': out_.append(u"&gt;"); continue;
+      case u'&': replacement = u"&amp;"; break;
+      case u'<': replacement = u"&lt;"; break;
+      case u'>': replacement = u"&gt;"; break;
       // An XML reader turns a raw carriage return into a line feed; the reference survives.
-      case u'\r': out_.append(u"&#13;"); continue;
+      case u'\r': replacement = u"&#13;"; break;
       case u'"':
-        if (attribute) {
-          out_.append(u"&quot;");
-          continue;
-        }
+        if (!attribute) continue;
+        replacement = u"&quot;";
         break;
       case u'\t':
         // Attribute normalization would turn a raw tab or line feed into a space, so both become
         // references there but stay raw in text.
-        if (attribute) {
-          out_.append(u"&#9;");
+        if (!attribute) continue;
+        replacement = u"&#9;";
+        break;
+      case u'\n':
+        if (!attribute) continue;
+        replacement = u"&#10;";
+        break;
+      // XML 1.0 cannot carry these two, nor the control characters that reach the default.
+      case 0xFFFE:
+      case 0xFFFF:
+        break;
+      default:
+        if (c >= 0x20 && !IsSurrogate(c)) continue;
+        if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
+          // Steps past the low half, which would otherwise be taken for a lone surrogate next
+          // round; the pair stays in the run.
+          ++i;
           continue;
         }
-        break;
-      case u'\n':
-        if (attribute) {
-          out_.append(u"&#10;");
-          continue;
-        }
-        break;
-      default:
+        if (IsSurrogate(c)) replacement = kLoneSurrogateText;
         break;
     }
-    if (c < 0x20 && c != u'\t' && c != u'\n') continue;
-    if (c == 0xFFFE || c == 0xFFFF) continue;
-    if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
-      out_.push_back(c);
-      // Steps past the low half, which would otherwise be taken for a lone surrogate next round.
-      out_.push_back(text[++i]);
-      continue;
-    }
-    if (IsSurrogate(c)) {
-      out_.push_back(kReplacementChar);
-      continue;
-    }
-    out_.push_back(c);
+    out_.append(text.substr(runStart, i - runStart));
+    out_.append(replacement);
+    runStart = i + 1;
   }
+  out_.append(text.substr(runStart));
 }
 
 }  // namespace qo
